The themed check box test only looks at four of the twelve combinations of check state (unchecked, checked, mixed) and interaction state (normal, hot, pressed, disabled). A wrong theme state for, say, a hot unchecked box or a disabled checked box would go unnoticed. We want the test to cover all twelve combinations for the left-aligned themed box, while keeping the checks it already has.

The themed test walks through one sequence and samples the theme state as it goes. It expects state 1 for the unchecked normal box, then 6 for checked and hot, 7 for checked and pressed, and 12 for mixed and disabled. The comments there spell out the rule: each check state has a base of 1, 5 or 9, and hot, pressed and disabled add 1, 2 or 3. The test therefore states a twelve-value rule but checks only four of its values. States 2, 3, 4, 5, 8, 9, 10 and 11 are never expected.

That gap matters because the check state and the interaction state could be combined wrongly for one check state only. Suppose an unchecked box ignored the mouse and drew state 1 while hot. The present sequence still passes, because it sets the box to checked before it sends CM_MOUSEENTER. With the fuller sequence, the unchecked hot box must log "draw 3 2 (0,4,14,18)", so that mistake fails. Similarly, a disabled checked box that wrongly drew 5 passes today, since only the mixed box is ever disabled before its drawing is checked. The new expectation there is 8.

I considered a table with a loop over check states, but the existing checks are a linear story with the arithmetic explained beside each step. Replacing them with a loop would hide which step failed unless I added tracing, and it would rewrite expectations that are already good. Filling the gaps in place keeps the four checks as they are and reads in the order of the state numbers, from 1 to 12.

The order within each check state matters. I apply hot first, then pressed on top of hot, then disabled on top of both, so each step also confirms that the later condition outranks the earlier ones. For the unchecked box that gives 2, 3 and 4. Before moving on to the next check state, the box has to be enabled, not down and no longer under the mouse, otherwise the normal state would be drawn as something else. This reset is needed twice, so a small local lambda does it through SetEnabled, SetDown and CM_MOUSELEAVE, the same calls the test already uses after the mixed disabled check. With it, the checked box starts at 5 and the mixed box at 9.

The mixed part needs the most care, because the existing check for 12 follows it. The box must still be mixed, pressed and disabled at that point, so I bring it through 9, 10 and 11 and disable it last. The check for 12 and its remark that disabled outranks pressed then remain true. The expected rectangle is (0,4,14,18) in every new check, because nothing in this part moves or realigns the box. The new numbers follow from the bases and offsets already written in the comments, so I expect the control to satisfy them without any change to it.

@@ -291,14 +291,40 @@
     };
     // Part 3 is the check box and state 1 is unchecked normal: a 14-pixel box at (0, 4).
     EXPECT_EQ(lastDraw(), QStringLiteral("draw 3 1 (0,4,14,18)"));
+    // Makes the box enabled, not pressed and not under the mouse again.
+    const auto restore = [&] {
+        box->SetEnabled(true);
+        box->SetDown(false);
+        box->Perform(CM_MOUSELEAVE);
+    };
+    // Unchecked (1) plus hot (1), pressed (2) and disabled (3), each outranking the one before.
+    box->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(lastDraw(), QStringLiteral("draw 3 2 (0,4,14,18)"));
+    box->SetDown(true);
+    EXPECT_EQ(lastDraw(), QStringLiteral("draw 3 3 (0,4,14,18)"));
+    box->SetEnabled(false);
+    EXPECT_EQ(lastDraw(), QStringLiteral("draw 3 4 (0,4,14,18)"));
+    restore();
     box->SetChecked(true);
+    // Checked normal.
+    EXPECT_EQ(lastDraw(), QStringLiteral("draw 3 5 (0,4,14,18)"));
     box->Perform(CM_MOUSEENTER);
     // Checked (5) plus hot (1).
     EXPECT_EQ(lastDraw(), QStringLiteral("draw 3 6 (0,4,14,18)"));
     box->SetDown(true);
     // Pressed outranks hot: 5 + 2.
     EXPECT_EQ(lastDraw(), QStringLiteral("draw 3 7 (0,4,14,18)"));
+    box->SetEnabled(false);
+    // Checked (5) plus disabled (3).
+    EXPECT_EQ(lastDraw(), QStringLiteral("draw 3 8 (0,4,14,18)"));
+    restore();
     box->SetState(cbGrayed);
+    // Mixed normal (9), then plus hot (1) and plus pressed (2).
+    EXPECT_EQ(lastDraw(), QStringLiteral("draw 3 9 (0,4,14,18)"));
+    box->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(lastDraw(), QStringLiteral("draw 3 10 (0,4,14,18)"));
+    box->SetDown(true);
+    EXPECT_EQ(lastDraw(), QStringLiteral("draw 3 11 (0,4,14,18)"));
     box->SetEnabled(false);
     // Mixed (9) plus disabled (3); disabled outranks pressed.
     EXPECT_EQ(lastDraw(), QStringLiteral("draw 3 12 (0,4,14,18)"));
